The shift timer can fail without leaving any trace. If there is no main window when the timer should start, the shift gets no timer. If a timer event arrives with nobody signed on, or after a later sign-on, it is dropped. Please have both cases leave a line on standard error that gives the reason and the sign-on count, so that a shift that did not end can be explained.

armShiftTimer copies signOnCount into shiftTimerSignOnCount, reads the period, and then calls setShiftTimer only if getMainFrame returns a window. If it returns null, the function finishes normally. The session then holds a noted count as if a timer were running, but no timer was started. gsignOnTimerProc has a similar silent path. When signedOnUser is null or the two counts differ, tell stays false and the event disappears. Both behaviours are reasonable, but someone asking why a shift did not end has nothing to look at.

I want to report these two outcomes and leave the normal ones quiet. A user with no shift limit, or nobody signed on, makes armShiftTimer return early by design, so a line there would only be noise. The output goes to stderr through std::fprintf, which needs only the cstdio header. The functions I know from gsignon.h, such as logSignOn and logSignOff, record sign-ons and sign-offs, so using them here would put a false event in the log. The lines carry counts and the period but no user name, because the count is what the stale check compares.

Where the write happens matters, because an error stream can be slow. In armShiftTimer I put the second use of the frame lock in its own block and remember whether the timer was started, so the line is written after that lock is released. The caller may still hold the session's mutex at that point, since updateShiftEnd is called under it; I accept that for one short line in a rare case. In gsignOnTimerProc I copy both counts under the session's mutex, before endShift can touch anything, and write after the mutex is released. The combined condition becomes three branches, so that the reason can be named. endShift still runs only when a user is signed on and the counts are equal.

Take a user with a shiftLength of 60000 at sign-on count 5 and no main window. Today armShiftTimer returns silently. With the change it writes "Shift timer not started for sign-on 5 (60000 ms): no main window". Now take a timer armed at count 5 whose event arrives when signOnCount is 6 and someone is signed on. Today nothing is ended and nothing is said. With the change nothing is ended either, but the line reads "Shift timer event ignored, someone has signed on since (armed at count 5, now 6)". If nobody is signed on, that reason is given instead, even when the counts also differ.

A test should capture stderr and check three things. Arming without a window should produce the first line with the right count and period. A stale event should leave the user signed on and produce the second line with both counts. An event whose counts match should still reach endShift and write neither line. Callers need no change, because the signatures and the order of the locks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "security/guserrecord.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "foundation/gstream.h"
@@ -113,16 +114,28 @@
         if (gmainFrame* frame = getMainFrame()) frame->killShiftTimer();
     }
     uint32_t period;
+    uint32_t signOn;
     {
         gmutexLock lock(session.mutex(), gtimeout::infinite);
         if (!session.signedOnUser || session.signedOnUser->shiftLength == 0) return;
         // Noted under the same lock as the period, so both belong to the same sign-on.
-        session.shiftTimerSignOnCount = session.signOnCount;
+        signOn = session.signOnCount;
+        session.shiftTimerSignOnCount = signOn;
         period = session.signedOnUser->shiftLength;
     }
-    gmutexLock frameLock(gmainFrameLock(), gtimeout::infinite);
-    // The window is looked up again because it may have gone while the frame lock was free.
-    if (gmainFrame* frame = getMainFrame()) frame->setShiftTimer(period);
+    bool started = false;
+    {
+        gmutexLock frameLock(gmainFrameLock(), gtimeout::infinite);
+        // The window is looked up again because it may have gone while the frame lock was free.
+        if (gmainFrame* frame = getMainFrame()) {
+            frame->setShiftTimer(period);
+            started = true;
+        }
+    }
+    // Written after the frame lock is released, so a slow error stream does not hold up its users.
+    if (!started) {
+        std::fprintf(stderr, "Shift timer not started for sign-on %u (%u ms): no main window\n", signOn, period);
+    }
 }
 
 void gsignOnTimerProc(gsignOnSession& session) {
@@ -131,12 +144,22 @@
         if (gmainFrame* frame = getMainFrame()) frame->killShiftTimer();
     }
     bool tell = false;
+    const char* ignored = nullptr;  // why the event ends nothing; null when it ends the shift
+    uint32_t armedAt = 0;
+    uint32_t signOn = 0;
     {
         gmutexLock lock(session.mutex(), gtimeout::infinite);
+        armedAt = session.shiftTimerSignOnCount;
+        signOn = session.signOnCount;
         // The counts differ when someone has signed on since without arming the timer, as a user
         // with an unlimited shift does: armed at count 5, now 6, and the leftover event ends
         // nothing.
-        if (session.signedOnUser && session.signOnCount == session.shiftTimerSignOnCount) tell = endShift(session);
+        if (!session.signedOnUser) ignored = "nobody is signed on";
+        else if (signOn != armedAt) ignored = "someone has signed on since";
+        else tell = endShift(session);
+    }
+    if (ignored) {
+        std::fprintf(stderr, "Shift timer event ignored, %s (armed at count %u, now %u)\n", ignored, armedAt, signOn);
     }
     // After the lock: the operator may be away from the box for hours, while the controls,
     // the uplink and the station's peers ask who is signed on.
